The save benchmark compares a save with a bare durable write of the same bytes, so its result still means something on another disk. Loading has no such baseline: `BM_LoadData` gives only an absolute time, which mixes the cost of opening and reading the file with the cost of the load path itself.

Add a benchmark that times a load and a bare read of the same save file in turns in one run, and reports both medians and their ratio. A failed load must show as an error, not as a fast time. The save comparison keeps its counter names.

The opening comment explains why saving is measured twice: an absolute time depends on the disk, so the save is also expressed as a ratio to a bare write, sync, rename and directory sync, with a goal of at most 1.3. Loading gets no such treatment. `BM_LoadData` writes one record, then calls `SaveLoadManager::LoadData()` in the loop, and the only figure that comes out is the time per call.

That figure is hard to act on. Suppose a load takes 12 microseconds on one machine and 7 on another. Today the output is 12 and 7, and nothing tells whether the difference lies in the `open` and `read` calls or in the work the load path puts on top of them. With a baseline of 8 microseconds on the first machine and 4.7 on the second, the ratios are 1.5 and about 1.49, so the load path costs about the same relative to the read on both, and the system calls explain the gap.

The save comparison already shows the method, so I follow it: alternate the two operations inside one loop, collect both sets of samples, and report medians and their ratio as counters. Alternating matters because a busy spell on the machine then falls on both sides alike. Two separate benchmarks, one for the load and one for the bare read, would need less code, but their times would come from different moments and someone would have to divide them by hand.

The baseline needs a definition. I take the least a load can do: open the file, read it in one call into a buffer that already exists, and close it. The buffer gets its size once, from `std::filesystem::file_size`, before the loop starts. Asking for the size in every iteration would add a system call to the baseline that is not strictly needed. The baseline therefore leans towards being too cheap, which is the right direction for a lower bound. A short read or a failed `open` throws `std::runtime_error`, so a broken baseline cannot pass for a quick one.

The bare read uses the real save file, through `SaveLoadManager::Path()`, and not a second file filled from `EncodeGameData`. Both sides then read the same bytes under the same name, and the benchmark does not have to assume that the encoder's output and the file's contents are identical. The file has just been written, so it is probably in the page cache for both sides. The ratio thus describes a warm load, in which the disk itself plays almost no part, and the opening comment should say so. I set no goal for it, because nothing here justifies a particular number yet.

Failure handling deserves care. `LoadData()` returns a null pointer when there is no file or when the file cannot be read as a progress record, and such a call could well be quicker than a successful one. `BM_LoadData` passes the result straight to `DoNotOptimize`, so a null pointer there counts as an ordinary sample. In the new benchmark I check the pointer after taking the time, report "load failed" through `SkipWithError` and return. The initial `SaveData` gets the same check, because without a save file `file_size` would throw and the real cause would be hidden.

Returning at once, and not merely marking the error, has a second reason. The median indexes its vector at half its size, so an empty vector would be read out of bounds. If the first load failed and the loop were left with `break`, the bare samples would be empty when the counters are computed. With the return, the counters are reached only after a loop in which every iteration has added one sample to each vector.

Two pieces of the save comparison are needed again: the conversion of elapsed time to microseconds and the three counters. I move both into small helpers and let the save benchmark use them, so that the two comparisons cannot drift apart in how they compute the ratio. The clock alias moves to namespace scope for the same reason. For the save, the outcome is unchanged: with medians of 520 for the save and 400 for the bare write, the present lines set `save_us` to 520, `bare_us` to 400 and `ratio` to 1.3, and the helper called with the name "save" sets exactly those. The load comparison uses `load_us` in place of `save_us`.

The iteration count is fixed, as it is for the save, so that every repetition takes its median over the same number of samples. A load involves no sync and is probably far cheaper than a save, so 20000 iterations should still be quick, and they leave the occasional interrupted sample with no influence on the median. The loaded record is released at the end of the iteration, outside both timed spans, so `load_us` can come out slightly below the time of `BM_LoadData`, which includes that release. I leave `BM_LoadData` as it is, so its figures stay comparable with earlier ones.

This is a benchmark, so there is no separate unit test to write; the checks sit in the benchmark itself. What a run should confirm is that the new entry reports `load_us`, `bare_us` and `ratio`, and that the save comparison still reports `save_us` beside the other two. It would also be worth damaging the save file by hand between the save and the loop once, to see that the entry ends with "load failed" and gives no ratio.

@@ -1,7 +1,9 @@
 // Saving and loading the progress record as the game does: to the data directory, with the sync
 // and rename of a durable save. The cost of the save path over the disk's own cost shows as the
 // ratio of a save to a bare write, sync, rename and directory sync of the same bytes, timed in
-// turns in the same run (goal: at most 1.3).
+// turns in the same run (goal: at most 1.3). A load is set in the same way against a bare open,
+// read and close of the save file. The file was just written, so this is a load from a warm page
+// cache, and the ratio shows what the load path adds to the system calls (no goal is set).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/SaveLoadManager.h"
@@ -29,6 +32,12 @@
   o.contentDir = dir.path;
   o.dataDir = dir.path;
   return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
 void BM_SaveData(benchmark::State& state) {
@@ -61,24 +70,38 @@
   return v[v.size() / 2];
 }
 
+// The least a load can do: the file's bytes in a buffer of its size, neither checked nor decoded.
+void bareRead(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("bare open failed");
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (got != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("bare read failed");
+}
+
+// The median times of the game's path (as "<name>_us") and of the bare one, and their ratio.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& full,
+                 const std::vector<double>& bare) {
+  state.counters[name + "_us"] = median(full);
+  state.counters["bare_us"] = median(bare);
+  state.counters["ratio"] = median(full) / median(bare);
+}
+
 void BM_SaveDataAgainstBareWrite(benchmark::State& state) {
   DataDir dir;
   engine::Engine e(options(dir));
   torvane::GameData data;
   const std::vector<std::uint8_t> bytes = torvane::EncodeGameData(data);
   std::vector<double> save, bare;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto from = Clock::now();
     if (!torvane::SaveLoadManager::SaveData(data)) state.SkipWithError("save failed");
-    save.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    save.push_back(microsSince(from));
     from = Clock::now();
     bareDurableWrite(dir.path, bytes);
-    bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    bare.push_back(microsSince(from));
   }
-  state.counters["save_us"] = median(save);
-  state.counters["bare_us"] = median(bare);
-  state.counters["ratio"] = median(save) / median(bare);
+  reportRatio(state, "save", save, bare);
 }
 BENCHMARK(BM_SaveDataAgainstBareWrite)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 
@@ -90,4 +113,30 @@
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoadDataAgainstBareRead(benchmark::State& state) {
+  DataDir dir;
+  engine::Engine e(options(dir));
+  if (!torvane::SaveLoadManager::SaveData(torvane::GameData())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::string path = torvane::SaveLoadManager::Path();
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::vector<double> load, bare;
+  for (auto _ : state) {
+    auto from = Clock::now();
+    const auto loaded = torvane::SaveLoadManager::LoadData();
+    load.push_back(microsSince(from));
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    from = Clock::now();
+    bareRead(path, bytes);
+    bare.push_back(microsSince(from));
+  }
+  reportRatio(state, "load", load, bare);
+}
+BENCHMARK(BM_LoadDataAgainstBareRead)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
+
 }  // namespace
